The source-switch tests see the live source recover only when recorded forecasts are being served. They do not check a recovery while a city still gets its own older forecast marked stale, nor a second failure after a recovery. Please cover both. Once the source answers again, the stale mark should go and the fetch time should be the new one, even if another city's request found the source working. A later failure should be probed after one minute again, whatever pause the earlier failure had reached. Otherwise a regression in either could go unnoticed.

Both recoveries that the tests exercise today start from recorded data. The first test ends with Moscow turning live after the recordings, with the message that the first live answer ends the recorded data for every city. The second test sets `answer` back to `goodAnswer()` just after it has asserted that `recorded.fetched` equals `now()` and that the banner shows the demonstration picture. In neither case is the city holding a stale live forecast at the moment the source comes back.

That path deserves its own check because it is the ordinary short outage. A city has live data, the source fails for a few minutes, and the source returns well before the three-hour stale limit. The program should then drop the stale mark and report the new fetch time. If it kept serving the old forecast with `stale` set to 1, the present assertions would probably not notice, since they look at recovery only once the old forecast is out of use.

The second gap is the pause between probes. `UpstreamHealth` starts the pause at one minute, doubles it after each failed probe up to five minutes, and ends the failing period on the first answer. No test here makes the source fail again after it has recovered, so a pause left over from the first outage would go unseen. To make that visible, the first outage has to contain at least one failed probe. Otherwise the pause is still one minute and a missing reset looks the same as a correct one.

I put both into one scenario, because the second failure needs the recovery as its starting point. Extending the second test instead is possible, but that test already runs through live, stale and recorded data and counts the probes of one long outage. More phases at its end would make a failure there hard to read. The new scenario switches the stand-in's answer three times, so I give the fixture `failSource()` and `restoreSource()`, and the existing test uses them too. They assign exactly the values assigned now: status 503 with the body "down", and `goodAnswer()`. The stand-in therefore behaves the same in that test.

With concrete times, Auckland is fetched live at minute 0, which is call 1. The source then answers 503. At minute 31 the forecast is too old to pass as fresh, so call 2 goes out, fails, and Auckland gets stale data. At minute 32 the first probe is call 3; it fails as well and the pause becomes two minutes. The source is restored and the next probe is due at minute 34. Moscow asks first and makes call 4, which succeeds. Auckland asks next, makes call 5, and must come back as live, with `fetched` equal to the time at minute 34 and an empty `stale`.

Letting Moscow make the successful probe is deliberate. Health is shared by all cities, so Auckland must not wait for a probe of its own. It also means that Auckland's new fetch time can only come from a call made after the failing period ended.

For the second outage the source fails again and the clock moves 31 minutes, to minute 65. Call 6 fails and Auckland is stale again, but with the fetch time of minute 34 and not of minute 0. After 59 more seconds the count must still be 6. One second later it must be 7. If the two-minute pause had survived the recovery, the count at minute 66 would stay at 6 and the last count check would fail. Checking both sides of the minute also catches a source that is asked too often.

Moscow is not asked during either outage, so no city ever needs the recordings, and the banner must not show the demonstration picture at the end. The call budget for one client is six a minute by default, and the scenario never starts more than two calls at the same virtual moment, so that budget plays no part. Nothing outside the tests has to change, since these checks describe how the cache and the health tracking are documented to behave.

@@ -54,6 +54,9 @@
         return clock.now().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
     }
     qsizetype upstreamCalls() const { return standIn.calls(); }
+    // From now on the source still takes connections but answers each call with an error.
+    void failSource() { answer = {503, "text/plain", "down"}; }
+    void restoreSource() { answer = servicetest::OpenMeteoStandIn::goodAnswer(); }
 
     // The order of these members matters: the references and the URL need standIn, and the service
     // is given the catalogue, both sources and the clock. Destruction runs backwards, so the
@@ -104,6 +107,42 @@
     EXPECT_EQ(upstreamCalls(), 2);
 }
 
+TEST_F(SourceSwitchTest, BackWhileItsDataAreStaleTheSourceEndsTheMarkAndTheNextFailureStartsAnew)
+{
+    EXPECT_EQ(forecast(kAuckland).source, QStringLiteral("live"));
+    failSource();
+    clock.advance(31 * kMinuteMs);
+    EXPECT_EQ(forecast(kAuckland).stale, QStringLiteral("1"));
+    // The first probe fails too, which doubles the pause: the next is due two minutes later.
+    clock.advance(kMinuteMs);
+    EXPECT_EQ(forecast(kAuckland).stale, QStringLiteral("1"));
+    EXPECT_EQ(upstreamCalls(), 3);
+
+    restoreSource();
+    clock.advance(2 * kMinuteMs);
+    const QString recovered = now();
+    // Moscow's request is the probe; its answer lets Auckland's call out at the same moment.
+    EXPECT_EQ(forecast(kMoscow).source, QStringLiteral("live"));
+    const Marked fresh = forecast(kAuckland);
+    EXPECT_EQ(fresh.source, QStringLiteral("live"));
+    EXPECT_EQ(fresh.fetched, recovered);
+    EXPECT_TRUE(fresh.stale.isEmpty()) << "the source is back, whichever city found out";
+    EXPECT_EQ(upstreamCalls(), 5);
+
+    failSource();
+    clock.advance(31 * kMinuteMs);
+    const Marked again = forecast(kAuckland);
+    EXPECT_EQ(again.stale, QStringLiteral("1"));
+    EXPECT_EQ(again.fetched, recovered) << "the last good data, not the first";
+    clock.advance(kMinuteMs - 1000);
+    EXPECT_EQ(forecast(kAuckland).stale, QStringLiteral("1"));
+    EXPECT_EQ(upstreamCalls(), 6);
+    clock.advance(1000);
+    EXPECT_EQ(forecast(kAuckland).stale, QStringLiteral("1"));
+    EXPECT_EQ(upstreamCalls(), 7) << "the pause of the earlier failure is forgotten";
+    EXPECT_FALSE(bannerSaysDemonstration()) << "no city needed the recordings";
+}
+
 TEST_F(SourceSwitchTest, LiveThenStaleThenRecordedEachMarkedAndTheSourceProbedSparingly)
 {
     const QString fetched = now();
@@ -112,7 +151,7 @@
     EXPECT_EQ(fresh.fetched, fetched);
     EXPECT_TRUE(fresh.stale.isEmpty());
 
-    answer = {503, "text/plain", "down"};
+    failSource();
     // After 31 minutes the live answer no longer passes as fresh. The new call gets the 503, so
     // the old data come back with their first fetch time and the stale mark.
     clock.advance(31 * kMinuteMs);
@@ -145,7 +184,7 @@
     EXPECT_EQ(recorded.fetched, now());
     EXPECT_TRUE(bannerSaysDemonstration());
 
-    answer = servicetest::OpenMeteoStandIn::goodAnswer();
+    restoreSource();
     // Five minutes is the longest pause between probes, so one is due now however long the failure
     // has lasted.
     clock.advance(5 * kMinuteMs);
